The overlay's edge resize is tested for the left edge only, and only for a pull far past the widest size. Dragging the right edge, making the overlay narrower, stopping at the minimum width and an ordinary resize of a few pixels have no check here, so a mistake in any of them could pass unnoticed. Please cover both side edges, wider and narrower, within the limits and beyond them. Also check that bringing the pointer back during the same drag restores the original geometry. The existing left-edge test may be renamed to suit.

The present test a_left_edge_resize_keeps_the_right_edge presses one pixel inside the left side, moves the pointer 3000 px to the left and compares two things: the width with the upper limit, and the right edge with its old place. That is one edge, one direction and one distance. It is a sound check, but the distance is so large that only the upper limit decides the result.

Several mistakes would therefore get through. If the right edge moved the wrong side, nothing in this test would notice, because it never takes hold of that edge. The same goes for a lower limit that is missing or wrong. A width that grew by twice the pointer's distance would pass as well, since after 3000 px any such error is hidden by the clamp.

The behaviour to pin down is clear from the overlay's own declarations. OverlayMetrics has a min_width of 260 and a screen_allowance of 36 as design values, OverlayEdge has Left and Right, and overlay_resized is described as working from the press geometry while the other edge stays. The new cases only ask the real window for what is promised there, through mouse events, so they should hold with the program as it stands.

I want a data-driven test rather than three more copies of the existing function. The steps are the same for every case, and what differs is which edge is held and how far the pointer goes. Two columns, from_left and travel, describe that fully. Eight rows then give both edges the same four cases: 40 px wider, 40 px narrower, past the widest and past the narrowest. The file already uses the _data pattern for the delay box, so this fits its style.

The old case stays as the row that pulls the left edge by -3000, with the same width formula and the same comparison of the right edge. The function needs a name that no longer speaks of the left edge alone, so it becomes an_edge_resize_keeps_the_opposite_edge. Anyone who runs this single test by its old name has to use the new one.

The expected width is computed in the test body instead of being a third column. The values go through scaled_px, and the scale is fixed at start-up, so I prefer to call it once the window exists rather than in the data function, which runs before it. The wanted width is the scaled 420 plus the distance travelled, with the sign turned for the left edge, and qBound holds it between the scaled 260 and the same upper limit as today.

Take a scaling of 1 as an example. Today the one input, -3000 at the left edge, gives max(260, 1564) = 1564. With the new rows, -40 at the left edge must give 460: the overlay starts at x = 1162 with its right edge at 1582, so x becomes 1122 and the right edge stays at 1582. Pushing that edge 3000 px to the right asks for a width of -2580, which has to stop at 260, with x at 1322.

The starting place matters more than it seems. The 40 px rows need a known width well inside both limits, so each case calls reset_position first, which is declared to return to the default size at the bottom right of the primary screen. At that place the left edge can grow to the limit and still fit. The right edge could not, because the overlay would run far off the screen, and the result might then depend on placement rules that this test is not about. For the right edge I therefore move the overlay to a scaled 18 px from the left side, which mirrors the other case: with scaling at 1 it then ends at 18 + 1564 = 1582.

Sending the moves is the awkward part today. send_mouse derives the global position from the widget's place and the local point, so it cannot express a pointer that has travelled while the local point stays the same. That is why the drag test and the resize test each build a QMouseEvent by hand. An optional travel argument on send_mouse closes that gap. It defaults to an empty QPoint, so the calls that omit it still send the same global position as now.

The move in the off-screen drag test can use the same argument. The overlay is still at start when that event is sent, so the pointer lands on start + grip + (900, 400) as before, and the comparison of o.pos() with start + QPoint(900, 400) is untouched. I leave the release event there as it is, because its position is given relative to start and by then the overlay has moved.

One further property is worth a check in every row: a resize counts from the place of the press, not from the previous move. After the main comparison, a second move brings the pointer back to where it was pressed, and the geometry must equal the one recorded before. An implementation that added up clamped steps would fail this after overshooting a limit. For the left edge the overlay has shifted in between, so the travel for that move is start - o.pos(), which cancels the shift and gives the original global point for both edges.

This last comparison uses the whole geometry, so it also catches a change of y or height that is not undone. With one active station and no waiters there is probably no reason for the height to depend on the width. I do not check what is stored at release, since these cases end with the button still held, just as the present one does. The summary at the top of the file speaks only of dragging, so it should mention resizing too.

@@ -1,6 +1,6 @@
 // The active speaker overlay on a real window, offscreen: lingering and fading, the
-// queue, the profile cache, the divider, dragging, the settings card, the context menu,
-// the link tooltip, its colours and the channel_left feed.
+// queue, the profile cache, the divider, dragging and resizing, the settings card, the
+// context menu, the link tooltip, its colours and the channel_left feed.
 
 #include "channels/channel_settings.h"
 #include "session/ui_scale.h"
@@ -55,14 +55,16 @@
 }
 
 // Delivers the event synchronously, so its effect can be checked on the next line. The global
-// position is worked out from where the widget is at the time of the call.
-void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
+// position is worked out from where the widget is at the time of the call. travel is added to it
+// alone, for a pointer that has moved on from the local point while a button is held.
+void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons,
+                const QPoint& travel = QPoint())
 {
     // A move is not caused by a button, so it carries NoButton; buttons that are held down go in
     // the separate buttons argument.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(QPoint(0, 0)) + local), button, buttons,
-                      Qt::NoModifier);
+    const QPointF global(widget->mapToGlobal(QPoint(0, 0)) + local + travel);
+    QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -264,10 +266,8 @@
         // The centre is far from the edges, where a press would start a resize instead of a move.
         const QPoint grip(o.width() / 2, o.height() / 2);
         send_mouse(&o, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        // Moves are sent in the overlay's coordinates before it moves; global = start + local.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(start + grip + QPoint(900, 400)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&o, &move);
+        // The overlay is still at start here, so the pointer goes to start + grip + (900, 400).
+        send_mouse(&o, QEvent::MouseMove, grip, Qt::LeftButton, QPoint(900, 400));
         QCOMPARE(o.pos(), start + QPoint(900, 400));  // free while dragging
         // At release the left button is the one that changed and none is still held, hence
         // LeftButton followed by NoButton.
@@ -282,25 +282,57 @@
         QCOMPARE(w.settings->value(keys::OVERLAY_WIDTH).toInt(), o.width());
     }
 
-    void a_left_edge_resize_keeps_the_right_edge()
-    {
+    // The width follows the pointer pixel by pixel until it meets a limit, and the edge that is
+    // not held stays put. A negative travel goes to the left, which widens the overlay at its
+    // left edge and narrows it at its right one.
+    void an_edge_resize_keeps_the_opposite_edge_data()
+    {
+        QTest::addColumn<bool>("from_left");
+        QTest::addColumn<int>("travel");
+        QTest::newRow("left edge, wider") << true << -40;
+        QTest::newRow("left edge, narrower") << true << 40;
+        QTest::newRow("left edge, past the widest") << true << -3000;
+        QTest::newRow("left edge, past the narrowest") << true << 3000;
+        QTest::newRow("right edge, wider") << false << 40;
+        QTest::newRow("right edge, narrower") << false << -40;
+        QTest::newRow("right edge, past the widest") << false << 3000;
+        QTest::newRow("right edge, past the narrowest") << false << -3000;
+    }
+
+    void an_edge_resize_keeps_the_opposite_edge()
+    {
+        QFETCH(bool, from_left);
+        QFETCH(int, travel);
         VoiceWindow v(short_delay);
         ActiveSpeakerOverlay& o = *v.window->active_speaker_overlay;
         o.set_screen_provider([] { return QList<OverlayScreen>{SCREEN}; });
         o.set_state(queue_state("chn_a", "W1AW"));
-        const int right = o.x() + o.width();
-        // One pixel inside the left side, which is close enough to take hold of the edge.
-        const QPoint edge(1, o.height() / 2);
+        // Starts at the default width, near the side opposite to the one being dragged from, so
+        // that even the widest overlay still fits on the screen.
+        o.reset_position();
+        if (!from_left) {
+            o.move(scaled_px(18), o.y());
+        }
+        const QPoint start = o.pos();
+        const QRect before = o.geometry();
+        // One pixel inside the side, which is close enough to take hold of the edge.
+        const QPoint edge(from_left ? 1 : before.width() - 2, before.height() / 2);
         send_mouse(&o, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-        // Pulling 3000 px to the left asks for more width than the screen has, so the upper limit
-        // decides the result.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge), QPointF(o.pos() + edge + QPoint(-3000, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&o, &move);
-        // The limit is the screen width less a scaled margin, but never under the scaled 260. With
-        // scaling at 1 that is max(260, 1564) = 1564.
-        QCOMPARE(o.width(), std::max(scaled_px(260), 1600 - scaled_px(36)));
-        QCOMPARE(o.x() + o.width(), right);
+        send_mouse(&o, QEvent::MouseMove, edge, Qt::LeftButton, QPoint(travel, 0));
+        // The upper limit is the screen width less a scaled margin, but never under the scaled 260,
+        // which is the lower limit. With scaling at 1 that is max(260, 1564) = 1564.
+        const int widest = std::max(scaled_px(260), 1600 - scaled_px(36));
+        const int wanted = scaled_px(420) + (from_left ? -travel : travel);
+        QCOMPARE(o.width(), qBound(scaled_px(260), wanted, widest));
+        if (from_left) {
+            QCOMPARE(o.x() + o.width(), start.x() + before.width());
+        } else {
+            QCOMPARE(o.x(), start.x());
+        }
+        // The resize counts from the press, so the pointer back at that point undoes it, even
+        // after a limit was passed. start - o.pos() makes up for a left edge that has moved.
+        send_mouse(&o, QEvent::MouseMove, edge, Qt::LeftButton, start - o.pos());
+        QCOMPARE(o.geometry(), before);
     }
 
     // Whole seconds come from dividing by 1000 and dropping the rest. A result outside the box's
